The tests for ControlIdClient promise one callback per request, but they record only that a callback came. A client that called back twice for the same request would pass. Nothing exercises abortPending either, nor a client destroyed while a request is in flight, nor posting again after dropPending. The tests should fail when a finished request calls back a second time. They should also show that aborted requests each end once and unanswered, that a destroyed client stays silent, and that a client still posts after a drop. Callers act on these callbacks, so a repeated or missing one matters.

The opening comment says that each request ends in one callback, and the comment on Posted speaks of "the single callback". The data behind those words is weaker. Posted holds a bool named done, and the lambda in post sets it to true. Setting a bool to true twice looks the same as setting it once, so the word "one" is stated in the comments and checked nowhere.

Take the request that expects the answer {"ok":1}, and suppose the client left its time limit running after the answer arrived. The first callback would set done and store the answer. About 1000 ms after the post, a second callback would arrive with answered false. Under the present lines the test has read its outcome and finished long before that, so it passes. Even if it waited, done would still be true and would say nothing about the repeat.

A count fixes the first half of this. I replace done with an int named calls, and the lambda increments it. The wait in finishes then becomes a check for calls greater than 0, which is true at the same moment done used to become true. I keep that condition as "greater than 0" and not "equal to 1", because finishes should report that the request ended. A repeat should show up as a count in its own assertion, and not as a timeout with no explanation.

The second half is time. A count read immediately after the first callback is 1 for a correct client and for a faulty one. So I add a small helper, settledCalls, which runs the event loop for ClientLimitMs plus 200 ms and then returns the count. With the limit at 1000 ms that is 1200 ms, enough for a limit started at the post to expire. In the example above the faulty client now gives 2 where the test expects 1, while a correct client gives 1.

I considered putting the wait into finishes itself, so that every caller would get it without asking. That would delay the outcome checks that follow it, and any elapsed time measured around the wait would grow by the extra 1200 ms. Keeping the two apart lets each test look at its outcome first and settle the count last. In the failure loop I therefore place the new check after the one that looks for SECRET in the error, at the end of the loop body.

The cost is real: each use of settledCalls adds 1200 ms, and in the failure loop that applies to every case. I accept it, because the repeat I most want to catch comes from the time limit, and a shorter wait would miss it. A slow machine cannot turn this into a false failure either. If a late callback took longer than the wait, the test would miss the repeat, but it would never invent one.

The next gap is abortPending. ControlIdClient offers two ways to end pending requests, and they differ in exactly the point this file is about: dropPending must not call back, whereas abortPending must call back for each pending request, unanswered. The tests here exercise the drop, so the abort needs its own case next to it.

For the abort case I post two requests that the fake terminal stalls, one to the login page and one to the actions page, and wait until the fake holds them. Two requests are the smallest number that can show "each": a client that aborted only the first one it found would pass with a single request. Before those two, a third request is posted and answered. It is no longer pending when abortPending runs, so its count must stay at 1.

The limit of the client in that test needs care. With ClientLimitMs the stalled requests would end unanswered after 1000 ms anyway, and an abortPending that did nothing would still pass. I give this client 60000 ms instead. Since finishes gives up after 5000 ms, a missing abort now makes finishes return false, and the ASSERT_TRUE around it fails. Only the abort can end the requests within the time the test allows.

I keep the checks on the aborted outcomes to what the client promises: answered is false, and the error does not contain the session. The actions request carries the session SECRET for that reason. I do not check the exact error text or its number, because those probably come from the network library and are not something this test should fix. One call to settledCalls serves all three requests, since the event loop runs for all of them during the same wait, and the other two counts can be read directly afterwards.

The third gap is the lifetime of the client. Its contract says that the callback is not called once the client is gone, and that matters here because the callback holds a reference to posted. In the new case posted is declared outside the block that owns the client, so it outlives the client, and a wrong callback would increase the count and not write to a dead object. After the block ends, settledCalls must return 0.

In the drop test the final check becomes a count of 0, which is as strict as the old check that done is false. I add one more step there: the same client posts to CreatePage after the drop and must get an answer. Without that, a dropPending that silenced the client for good would satisfy the test completely. With such a client, next.calls would stay at 0 and finishes would return false after 5000 ms. The dropped request's count is read once more at the end, because the later request must not revive its callback.

The unreachable terminal gets the same count check as the other failures. A refused connection fails quickly, so the limit still has most of its time left when the first callback arrives, and a forgotten limit would then call back again. Under the present lines that repeat goes unnoticed; under the new ones it gives 2 instead of 1.

The comments have to follow. The one on Posted must describe calls, and the opening one should mention the counting, the destroyed client and abortPending beside dropPending. Nothing in the client or the fake terminal has to change, since the new cases use only functions they already offer. The checks that stand today stay in place, with the one on done expressed as a count.

@@ -2,8 +2,9 @@
  * Tests ControlIdClient::post against a fake terminal, each request ending in one callback with an
  * Outcome: answered, the answer, or an error. The body is sent in Windows-1252 with the session in
  * the page's query. Stalls, closed connections and 1 MiB answers end within the limit, with an
- * error free of the session, while the event loop keeps running. An unreachable terminal fails,
- * and dropPending stops the callback of a request in flight.
+ * error free of the session, while the event loop keeps running. An unreachable terminal fails.
+ * Callbacks are counted, so a second one for the same request shows. dropPending and the end of
+ * the client stop the callback of a request in flight; abortPending ends each with its callback.
  */
 #include "biometrics/controlid/ControlIdClient.h"
 #include "biometrics/controlid/ControlIdRequests.h"
@@ -24,10 +25,11 @@
 // terminal still ends within it.
 constexpr int ClientLimitMs = 1000;
 
-// Filled by the single callback; done tells a finished request from one still pending.
+// Filled by the callback; calls is 0 while the request is pending and must stay at 1 once it
+// has finished.
 struct Posted
 {
-    bool done = false;
+    int calls = 0;
     ControlIdClient::Outcome outcome;
 };
 
@@ -37,14 +39,22 @@
     // The callback keeps a reference, so posted must outlive the request unless dropPending ends
     // it first.
     client.post(address, request, session, [&posted](const ControlIdClient::Outcome &outcome) {
-        posted.done = true;
+        ++posted.calls;
         posted.outcome = outcome;
     });
 }
 
 bool finishes(Posted &posted)
 {
-    return QTest::qWaitFor([&] { return posted.done; }, 5000);
+    return QTest::qWaitFor([&] { return posted.calls > 0; }, 5000);
+}
+
+// The callbacks counted after a wait longer than ClientLimitMs: a limit left running after the
+// request ended would have called back again by then.
+int settledCalls(const Posted &posted)
+{
+    QTest::qWait(ClientLimitMs + 200);
+    return posted.calls;
 }
 
 } // namespace
@@ -60,6 +70,7 @@
     ASSERT_TRUE(finishes(posted));
     EXPECT_TRUE(posted.outcome.answered);
     EXPECT_EQ(posted.outcome.answer, "{\"ok\":1}");
+    EXPECT_EQ(settledCalls(posted), 1);
     ASSERT_EQ(terminal.requests().size(), 1);
     const auto &request = terminal.requests().first();
     EXPECT_EQ(request.target, "/execute_actions.fcgi?session=s3ss");
@@ -97,6 +108,7 @@
         EXPECT_FALSE(posted.outcome.answered);
         EXPECT_FALSE(posted.outcome.error.isEmpty());
         EXPECT_FALSE(posted.outcome.error.contains(QLatin1String("SECRET")));
+        EXPECT_EQ(settledCalls(posted), 1);
     }
 }
 
@@ -112,6 +124,7 @@
     post(client, QStringLiteral("127.0.0.1:%1").arg(port), {LoginPage, QStringLiteral("{}")}, {}, posted);
     ASSERT_TRUE(finishes(posted));
     EXPECT_FALSE(posted.outcome.answered);
+    EXPECT_EQ(settledCalls(posted), 1);
 }
 
 TEST(ControlIdClient, DroppedRequestsNeverCallBack)
@@ -126,5 +139,53 @@
     ASSERT_TRUE(terminal.waitForRequests(1));
     client.dropPending();
     QTest::qWait(ClientLimitMs * 2);
-    EXPECT_FALSE(posted.done);
+    EXPECT_EQ(posted.calls, 0);
+    // The drop covers only the requests it found: the same client still posts.
+    Posted next;
+    post(client, terminal.address(), {CreatePage, QStringLiteral("{}")}, QStringLiteral("s3ss"), next);
+    ASSERT_TRUE(finishes(next));
+    EXPECT_TRUE(next.outcome.answered);
+    EXPECT_EQ(posted.calls, 0);
 }
+
+TEST(ControlIdClient, DestroyedClientNeverCallsBack)
+{
+    fakes::ControlIdPeer terminal;
+    terminal.stall("/login.fcgi");
+    // Outlives the client, so a wrong callback is counted.
+    Posted posted;
+    {
+        ControlIdClient client(ClientLimitMs);
+        post(client, terminal.address(), {LoginPage, QStringLiteral("{}")}, {}, posted);
+        ASSERT_TRUE(terminal.waitForRequests(1));
+    }
+    EXPECT_EQ(settledCalls(posted), 0);
+}
+
+TEST(ControlIdClient, AbortedRequestsEachCallBackOnceUnanswered)
+{
+    fakes::ControlIdPeer terminal;
+    terminal.stall("/login.fcgi");
+    terminal.stall("/execute_actions.fcgi");
+    // Far longer than finishes waits, so only the abort can end the stalled requests.
+    ControlIdClient client(60000);
+    Posted answered;
+    post(client, terminal.address(), {CreatePage, QStringLiteral("{}")}, QStringLiteral("SECRET"), answered);
+    ASSERT_TRUE(finishes(answered));
+    EXPECT_TRUE(answered.outcome.answered);
+    Posted login;
+    Posted actions;
+    post(client, terminal.address(), {LoginPage, QStringLiteral("{}")}, {}, login);
+    post(client, terminal.address(), {ActionsPage, QStringLiteral("{}")}, QStringLiteral("SECRET"), actions);
+    ASSERT_TRUE(terminal.waitForRequests(3));
+    client.abortPending();
+    ASSERT_TRUE(finishes(login));
+    ASSERT_TRUE(finishes(actions));
+    EXPECT_FALSE(login.outcome.answered);
+    EXPECT_FALSE(actions.outcome.answered);
+    EXPECT_FALSE(actions.outcome.error.contains(QLatin1String("SECRET")));
+    // One wait settles all three; the answered request was no longer pending.
+    EXPECT_EQ(settledCalls(login), 1);
+    EXPECT_EQ(actions.calls, 1);
+    EXPECT_EQ(answered.calls, 1);
+}
